When start-up is interrupted while due future jobs are being entered, the data is left half done. Jobs entered earlier in that run wait in the journal instead of reaching the data files. The job in hand is taken out again only for a hang-up at its entry or a change that could not be made, so another fault can leave it among the current jobs while its future record is still due. The unsaved mark is not put back either. Please make any interruption leave the current jobs as they were before the undecided job, and try to get the earlier jobs into the files. A change left pending should keep waiting for the next start.

Each due job passes through two steps in the loop of activateDueJobs. First enterDueJob puts it into the table of current jobs, and then saveBroughtIn makes one journal change out of the new CURDAT.OVT and the moved or deleted future record. That change is made with Checkpoint::Later, so it is safe once it is decided, but the data files do not hold it yet. The files are written by the single finishJournal call after the loop.

The first weakness is that this finishJournal call is reached only when the loop ends normally. A HangUpRequested that enterDueJob passes on, or the CurrentJobsNotSaved that saveBroughtIn throws, leaves activateDueJobs directly. The jobs entered before it are then only in the journal. Nothing is lost, because the next start makes the journal's changes, but the contract of finishJournal asks for a call at the end of a batch of Later changes and before any write of a data file outside the journal. An exception out of this loop breaks the first half of that, and the ending code may well go on to write the future file. Whether every ending path finishes the journal for itself still has to be checked, and this function should not depend on it.

The second weakness is the removal of the half-made job. enterDueJob does it for HangUpRequested alone, and saveBroughtIn does it for ChangeNotMade alone. Any other exception between the entry and the decided change leaves the job in state.jobs. When a fault ends the program, current jobs that hold changes are saved first, so such a job could be written to CURDAT.OVT while its future record still names a due date. The user would then be offered the same job again at the next start and would have it twice.

The third weakness concerns unsavedChanges, which the two handlers treat differently. The ChangeNotMade handler sets it to false, whatever it was before the job was entered. The hang-up handler does not touch it, so it stays as the entry routine left it, which is probably true. Neither of these is the state before the job. In the first case a change that was waiting beforehand is forgotten, and in the second the table may count as changed although it is back to what it was.

All three have the same cause: the cleanup is tied to particular exception types instead of to the stretch of work that needs it. I could add more catch clauses, but every new one would have to repeat the same removal, and the next kind of fault would be missed again. The stretch has a clear beginning, just before the priority question, and a clear end, the moment the change is decided. That fits a small scoped object better than a set of handlers.

So I introduce a class JobBroughtIn that remembers jobs.count and jobs.unsavedChanges when it is constructed. Its destructor clears the slots above the remembered count, restores the count and restores the mark, unless noteDecided has been called. The removal loop is the one takeOutJobsAfter has now, so that helper and enterDueJob are no longer needed, and the loop calls activateFutureJob directly. The object also answers whether a job was really added, which is the comparison of state.jobs.count with countBefore that guards the identity of a one-time job.

The point at which noteDecided is called matters most. After ChangeNotMade nothing of the change exists, so the job has to go. After ChangePending the change is decided and the next start will make it, so the job must stay in the table, and removing it would make memory disagree with the journal. saveBroughtIn therefore calls noteDecided on success and in the ChangePending handler, next to noteWritten in both places. The ChangeNotMade handler only builds its message, and the job is taken out as CurrentJobsNotSaved leaves the loop.

For the batch I split the loop into bringInDueJobs, so that activateDueJobs can put a try block around it without mixing that concern into the loop. An exception then reaches a handler that calls finishJournal and rethrows the original exception. By that time the destructor of JobBroughtIn has already run, so the table is settled before the files are written. The normal path still calls finishJournal and then maintainFutureFile, in the same order as now.

I leave ChangePending out of that handler on purpose. It says that a decided change could not be made in full and that the next start finishes it. Trying again at once would most likely meet the same fault, and if it succeeded, the message the user reads would be wrong. So ChangePending passes through unchanged, and the journal waits as it does today.

Finishing the batch can itself fail, for example on a full disk. I catch FatalError there and drop it, because the run is already ending for a reason the user has to see, and a hang-up must still arrive as HangUpRequested. The price is that the second message is lost. I accept that, since after a failed write the journal keeps the changes for the next start. A JournalDamaged would also be silenced, but the journal at this point holds what this same run has written, so I do not expect that case.

Take state.jobs.count at 3, unsavedChanges false, and two one-time jobs due. The first is entered and its change is decided, so the count is 4. The terminal hangs up at the priority question of the second. If the entry routine has already raised the count to 5, the present lines bring it back to 4, leave unsavedChanges as the entry routine set it, and skip finishJournal, so CURDAT.OVT still lacks the first job when activateDueJobs is left. With the new lines the count is also 4, unsavedChanges is false again, and finishJournal writes the first job into CURDAT.OVT and its deleted record into FUTDAT.OVT before HangUpRequested goes on.

Now take a table with unsavedChanges true before the first due job, whose change then fails with ChangeNotMade. The present lines leave the mark at false, while the new lines leave it at true. The text of CurrentJobsNotSaved is the same in both cases. Its closing words, that the jobs entered before it are saved, become true of the data files as well as of the journal whenever the batch can be finished.

Some cases need no special treatment. When the entry reports TableFull, the loop breaks and the destructor runs, but no job was added, so no slot is cleared and the count is unchanged. When the first job is interrupted there is no batch, and finishJournal has nothing to do without a journal. A recurring job that is due several times gets a fresh JobBroughtIn for each round, so an interruption in the second round takes out only the second entry.

Tests should pin down the hang-up at the second of two due jobs: the first job is in CURDAT.OVT, its future record is deleted, no journal is left, and the second record is unchanged. A second test should make the change of a later job fail and check that the earlier one is in the files and that unsavedChanges is what it was before. A third should let a change end in ChangePending and check that the job stays in the table. The normal run needs checking too, since its results must not move.

@@ -49,24 +49,33 @@
                          record.enteredDate};
 }
 
-// Takes the jobs entered after the first count out of the table again.
-void takeOutJobsAfter(CurrentJobs& jobs, int count) {
-  for (int slot = count + 1; slot <= jobs.count; ++slot) jobs.job(slot) = JobRecord{};
-  jobs.count = count;
-}
-
-// The entry routine for the due job. A hang-up at its priority question
-// takes the half-made job out again: its future record is untouched, so it is
-// offered again at the next start and must not be saved as well.
-EntryOutcome enterDueJob(OrvState& state, const FutureJobRecord& record) {
-  const int countBefore = state.jobs.count;
-  try {
-    return activateFutureJob(state, fieldsOf(record));
-  } catch (const HangUpRequested&) {
-    takeOutJobsAfter(state.jobs, countBefore);
-    throw;
-  }
-}
+// The due job being brought in, from its priority question until its change
+// is decided. Left before that, by a hang-up or any fault, it takes the
+// half-made job out again and puts the unsaved mark back: the future record
+// is untouched, so the job is offered again at the next start and must not be
+// saved as well.
+class JobBroughtIn {
+ public:
+  explicit JobBroughtIn(CurrentJobs& jobs)
+      : jobs_(jobs), countBefore_(jobs.count), unsavedBefore_(jobs.unsavedChanges) {}
+  ~JobBroughtIn() {
+    if (decided_) return;
+    for (int slot = countBefore_ + 1; slot <= jobs_.count; ++slot) jobs_.job(slot) = JobRecord{};
+    jobs_.count = countBefore_;
+    jobs_.unsavedChanges = unsavedBefore_;
+  }
+  JobBroughtIn(const JobBroughtIn&) = delete;
+  JobBroughtIn& operator=(const JobBroughtIn&) = delete;
+
+  bool entered() const { return jobs_.count > countBefore_; }
+  void noteDecided() { decided_ = true; }
+
+ private:
+  CurrentJobs& jobs_;
+  int countBefore_;
+  bool unsavedBefore_;
+  bool decided_ = false;
+};
 
 // The record after its job was entered: deleted when one-time, else its next
 // date. A step past the last year leaves it deleted with its description,
@@ -101,11 +110,11 @@
 // The job entered and its record moved on (or deleted), as one change of the
 // journal: a crash anywhere leaves the job either entered and moved on, or
 // neither. The files themselves are written and flushed once, after the last
-// job; each change is safe from its commit on.
-// When the change cannot be made, the job is taken out again (its record is
-// untouched, so it comes again at the next start) and the run ends saying
-// what the files hold.
-void saveBroughtIn(OrvState& state, int n, const FutureJobRecord& next, int countBefore) {
+// job or when the batch is cut short; each change is safe from its commit on.
+// When the change cannot be made, the job is left undecided and so taken out
+// again (its record is untouched, so it comes again at the next start) and
+// the run ends saying what the files hold.
+void saveBroughtIn(OrvState& state, int n, const FutureJobRecord& next, JobBroughtIn& job) {
   // A one-time job's record is deleted and counted as such; a recurring job
   // stepped past the last year keeps its description and is not counted.
   const FutureFile::Counted counted = isRecurringKind(next.recurrence)
@@ -120,17 +129,17 @@
   try {
     commitChange(state, change, std::move(ids), Checkpoint::Later);
   } catch (const ChangeNotMade& error) {
-    takeOutJobsAfter(state.jobs, countBefore);
-    state.jobs.unsavedChanges = false;
     throw CurrentJobsNotSaved(
         "The job from the future file could not be saved to " + state.path(kCurrentFileName) +
         ": " + error.what() + ". It was not entered, and stays due in " +
         state.path(kFutureFileName) + ": it is offered again at the next start" +
         (state.currentJobsSaved ? ", and the jobs entered before it are saved." : "."));
   } catch (const ChangePending&) {
+    job.noteDecided();
     state.future->noteWritten(n, counted);
     throw;
   }
+  job.noteDecided();
   state.future->noteWritten(n, counted);
 }
 
@@ -138,6 +147,40 @@
 bool anyJobDue(FutureFile& file, DateKey today) {
   FutureFileHeader header = file.readHeader();
   return nextDueKeyOf(header) != kNoLiveJobKey && dueDateKey(header.nextDueDate) <= today;
+}
+
+// Enters the due jobs one after the other, the change of each left in the
+// journal for the end of the batch. Returns where the command loop starts.
+Next bringInDueJobs(OrvState& state, std::vector<FutureJobRecord> records) {
+  Next next = Next::Menu;
+  while (int n = nextDueRecord(records, state.today.key)) {
+    FutureJobRecord& record = records[static_cast<std::size_t>(n)];
+    showDueJob(state, record);
+    JobBroughtIn job(state.jobs);
+    if (activateFutureJob(state, fieldsOf(record)) == EntryOutcome::TableFull) {
+      next = Next::SavedOrderFromTop;
+      break;
+    }
+    // A one-time job is the same job, now current; a recurring one stays
+    // in the future file, and what it brings in is a job of its own.
+    record.id = futureIdOf(state.ids, n, record);
+    if (!isRecurringKind(record.recurrence) && job.entered()) {
+      state.jobs.job(state.jobs.count).id = record.id;
+    }
+    record = rescheduled(record, parseDateText(record.effectiveDate));
+    saveBroughtIn(state, n, record, job);
+  }
+  return next;
+}
+
+// The jobs entered before the batch was cut short, into the files.
+void finishBatchCutShort(const OrvState& state) {
+  try {
+    finishJournal(state.dataPrefix);
+  } catch (const FatalError&) {
+    // The run ends for what cut the batch short; changes still in the
+    // journal are made at the next start.
+  }
 }
 
 }  // namespace
@@ -152,24 +195,14 @@
     maintainFutureFile(file, &state.ids);
   }
   if (!anyJobDue(file, state.today.key)) return Next::Menu;
-  std::vector<FutureJobRecord> records = file.readAllRecords();
   Next next = Next::Menu;
-  while (int n = nextDueRecord(records, state.today.key)) {
-    FutureJobRecord& record = records[static_cast<std::size_t>(n)];
-    showDueJob(state, record);
-    const int countBefore = state.jobs.count;
-    if (enterDueJob(state, record) == EntryOutcome::TableFull) {
-      next = Next::SavedOrderFromTop;
-      break;
-    }
-    // A one-time job is the same job, now current; a recurring one stays
-    // in the future file, and what it brings in is a job of its own.
-    record.id = futureIdOf(state.ids, n, record);
-    if (!isRecurringKind(record.recurrence) && state.jobs.count > countBefore) {
-      state.jobs.job(state.jobs.count).id = record.id;
-    }
-    record = rescheduled(record, parseDateText(record.effectiveDate));
-    saveBroughtIn(state, n, record, countBefore);
+  try {
+    next = bringInDueJobs(state, file.readAllRecords());
+  } catch (const ChangePending&) {
+    throw;  // decided, and left to the next start
+  } catch (...) {
+    finishBatchCutShort(state);
+    throw;
   }
   finishJournal(state.dataPrefix);  // the jobs into the files, then flushed
   maintainFutureFile(file, &state.ids);
